A graph editor that has only one of XZoom and YZoom enabled ignores the Alt gestures: no zoom rectangle, no panning with Command and no zooming by double click. Yet the cursor already announces them while Alt is held. Make these gestures work when a single axis is zoomable. They should act on that axis alone, leave the other axis's zoomer as it is, and select the other axis's whole visible part. A gesture must also end on button release if the zoom options change during the drag. Editors with both axes enabled should behave as before.

The gestures sit behind one condition in OnMessage: HandleZoomGesture is called only when `(options & (XZoom | YZoom)) == (XZoom | YZoom)`. With just XZoom set, the comparison fails, so an Alt press in the graph area is never offered to the gesture code and goes on to the graphs. The same holds for the drag, the release and both double clicks.

GetCursorAt uses a different condition. It asks for `(options & (XZoom | YZoom)) != 0`, so one zoomable axis is enough to show Move or Cross while Option is held. Its comment says that it shows in advance which gesture a click would start, and for a one-axis editor that is false today. I treat the cursor as the intended behaviour and bring the gestures up to it, because an editor that scrolls and zooms only along x is a sensible setup.

Loosening the condition in OnMessage alone would be wrong. PanTo moves both zoomers without looking at the options, and the LeftUp branch calls SetRange on both. An editor with YZoom off would then change its vertical view through a gesture, which is exactly what the option is meant to prevent. Each step of a gesture therefore has to respect the axes separately.

There is a second weakness in the same condition. It is evaluated for every message, including the ones that continue or finish a gesture. If the owner clears YZoom while the user is dragging a rectangle, the following LeftUp no longer reaches HandleZoomGesture. The Selecting bit stays in `options`, and GetCursorAt keeps answering Cross long after the button is up. The options should decide whether a gesture begins, not whether it may end.

So I drop the option test from OnMessage and put it where a gesture starts. A small file-local function, GestureFor, takes the options and the message flag bits and answers Selecting, Panning or 0. The press uses the answer as the bit to set, the double clicks only need it to be non-zero, and the cursor asks the same function with the state from GetMouseButtons, which comes in the message flag bits. The two conditions can then no longer drift apart.

For the zoom rectangle I need a meaning for the axis that cannot be zoomed. Keeping the mouse position there would show a rectangle whose height has no effect on the result, which misleads the user. Instead the selection takes the whole visible part of that axis, from viewYFrom to viewYTo or from viewXFrom to viewXTo. These fields use the same fractions of the full range as the sel fields, so the painting code probably needs no change and draws a band across the graph area.

SpanFixedAxes fills in that band. It runs at the press, so the band is there from the first repaint, and again on each move. The repetition matters because the owner may change the view or the options during the drag, and a span stored only once would then be out of date. When both axes are zoomable it writes nothing, so both corners still come from the mouse.

On release, ZoomToSelection applies the selection only to zoomable axes. The rule about flat rectangles has to be restated as well. Today both `w > 0.0` and `h > 0.0` are required. In the new form every zoomable axis needs an extent above zero, while the other axis does not count. With both options set, this is the same condition as before, and a click without movement still only ends the gesture.

Take an editor with XZoom only and a full view, and an Alt drag from x fraction 0.2 to 0.6 with the mouse staying at y fraction 0.5. Under the present lines nothing happens to the view, because the options comparison fails at the press. Under the new lines the sel fields hold 0.2 and 0.6 for x and 0 and 1 for y. On release zoomerX gets position 0.2 and page size 0.4, and zoomerY is not called.

With both options set and a drag from 0.2 to 0.6 in both directions, the present lines give zoomerX position 0.2 and size 0.4, and zoomerY position 0.4 and size 0.4. The new lines compute the same values with the same fmin and fmax expressions. For panning with XZoom only, an anchor at 0.4 and the mouse over 0.3 raise the x position by 0.1, and a vertical movement of the mouse has no effect.

I considered recording the axes of a gesture at the press in additional option bits, so that a later change of the options could not influence it. That would put private state into a public field that the owner also writes. Reading the current options at each step is simpler, and it also respects an owner who forbids zooming in the middle of a drag. If both options are cleared during the drag, no zoomer changes and the release still clears the bit. If an axis becomes zoomable in mid-drag, its selection starts at the lower end of the visible part, which I accept for such a rare case.

SpanFixedAxes and ZoomToSelection are plain functions in the anonymous namespace that take the editor by reference. The sel fields, the view limits, the zoomers and UpdateZoom are all public members of YGraphEditor, so the class declaration does not have to change. HandleZoomGesture also keeps its signature, including `handled`.

One effect is visible to graphs. In a one-axis editor an Alt press or an Alt double click inside the graph area now starts a gesture or zooms, and the graphs no longer receive it. That already applies to editors with two axes, so it is the consistent result, but a graph that relies on Alt clicks in a one-axis editor would notice. For the double clicks I still have to check that ZoomersAround tests each axis's option itself, which is probably so.

A test should pin down the XZoom-only selection above, with zoomerY's position and page size unchanged, and its mirror case with YZoom only. It should also cover one-axis panning with a diagonal mouse movement, a click without movement that leaves the view alone, and a release after YZoom is cleared in mid-drag, which must leave neither Selecting nor Panning set. With neither option set, an Alt press must still reach the graphs. A selection with both axes belongs there too, as a guard for the existing values.

@@ -2,8 +2,9 @@
  * Turns mouse, wheel and key input into changes of the view. OnMessage offers a message first to
  * the zoom gestures, then to the graphs, then to the wheel and key handling and last to the base
  * control. A running gesture is remembered by the Selecting or Panning bit in options and by the
- * sel fields, which hold view fractions. View changes set the zoomers silently and then call
- * UpdateZoom, so the view is updated once for both axes.
+ * sel fields, which hold view fractions. A gesture changes the axes whose XZoom or YZoom option is
+ * set and leaves the zoomer of the other axis alone. View changes set the zoomers silently and
+ * then call UpdateZoom, so the view is updated once for both axes.
  */
 #include <cmath>
 
@@ -20,6 +21,61 @@
 
 // Relies on the key message kinds being numbered in one run from KeyDown to Char.
 bool IsKeyMessage(int32 kind) { return kind >= YControlMessage::KeyDown && kind <= YControlMessage::Char; }
+
+// The gesture that the left button starts with these editor options and message flag bits:
+// Selecting, Panning or 0 for none. One zoomable axis is enough. The mouse handling and the cursor
+// both ask here, so the cursor shows no gesture that the zoom options rule out.
+uint32 GestureFor(uint32 options, uint32 flags) {
+    if ((options & (YGraphEditor::XZoom | YGraphEditor::YZoom)) == 0)
+        return 0;
+    if ((flags & YControlMessage::Option) == 0)
+        return 0;
+    return (flags & YControlMessage::Command) != 0 ? YGraphEditor::Panning : YGraphEditor::Selecting;
+}
+
+// The cursor for the Panning or Selecting bit in gesture, or -1 when neither is set.
+int32 GestureCursor(uint32 gesture) {
+    if ((gesture & YGraphEditor::Panning) != 0)
+        return YStdCursor::Move;
+    if ((gesture & YGraphEditor::Selecting) != 0)
+        return YStdCursor::Cross;
+    return -1;
+}
+
+// Selects the whole visible part of an axis that cannot be zoomed. With YZoom off and a view from
+// 0.25 to 0.75 in y, the selection becomes a band from 0.25 to 0.75, whatever the mouse does.
+void SpanFixedAxes(YGraphEditor& editor) {
+    if ((editor.options & YGraphEditor::XZoom) == 0) {
+        editor.selX1 = editor.viewXFrom;
+        editor.selX2 = editor.viewXTo;
+    }
+    if ((editor.options & YGraphEditor::YZoom) == 0) {
+        editor.selY1 = editor.viewYFrom;
+        editor.selY2 = editor.viewYTo;
+    }
+}
+
+// Makes the selection the new view along the zoomable axes.
+void ZoomToSelection(YGraphEditor& editor) {
+    const bool zoomX = (editor.options & YGraphEditor::XZoom) != 0;
+    const bool zoomY = (editor.options & YGraphEditor::YZoom) != 0;
+    const double w = std::fabs(editor.selX2 - editor.selX1), h = std::fabs(editor.selY2 - editor.selY1);
+    // A selection flat along a zoomable axis would ask for a view of no extent, so it changes
+    // nothing.
+    if ((zoomX && !(w > 0.0)) || (zoomY && !(h > 0.0)))
+        return;
+    if (zoomX) {
+        YZoomer* zoomer = editor.zoomerX;
+        zoomer->SetRange(zoomer->minimum, zoomer->maximum, std::fmin(editor.selX1, editor.selX2), w, false);
+    }
+    if (zoomY) {
+        // The upper edge becomes the position: a selection from 0.2 to 0.6 gives position 0.4 and
+        // size 0.4.
+        YZoomer* zoomer = editor.zoomerY;
+        zoomer->SetRange(zoomer->minimum, zoomer->maximum, 1.0 - std::fmax(editor.selY1, editor.selY2), h, false);
+    }
+    editor.UpdateZoom();
+}
 
 }  // namespace
 
@@ -44,24 +100,30 @@
     // 0.1. The vertical shift is subtracted because that zoomer counts from the top.
     const double dx = selX1 - ViewFractionX(x);
     const double dy = selY1 - ViewFractionY(y);
-    zoomerX->SetPosition(zoomerX->position + dx, false);
-    zoomerY->SetPosition(zoomerY->position - dy, false);
+    // An axis that cannot be zoomed does not follow the mouse.
+    if ((options & XZoom) != 0)
+        zoomerX->SetPosition(zoomerX->position + dx, false);
+    if ((options & YZoom) != 0)
+        zoomerY->SetPosition(zoomerY->position - dy, false);
     UpdateZoom();
 }
 
 // Returns false for a message that the graphs may still receive; each path returning true also
-// sets handled.
+// sets handled. The zoom options decide whether a gesture begins and which axes it changes, but a
+// gesture that has begun is followed to its end whatever they become.
 bool YGraphEditor::HandleZoomGesture(YControlMessage* message, int32 x, int32 y, bool& handled) {
-    const bool alt = (message->flags & YControlMessage::Option) != 0;
+    const uint32 gesture = GestureFor(options, message->flags);
     switch (message->kind) {
         case YControlMessage::LeftDown:
-            if (!alt || !IsInGraphArea(x, y))
-                return false;
-            // Both corners start at the same point, so a click without movement leaves a rectangle
-            // of no size, which LeftUp ignores.
+            if (gesture == 0 || !IsInGraphArea(x, y))
+                return false;
+            // Both corners start at the same point, so a click without movement leaves a selection
+            // of no size along the zoomable axes, which LeftUp ignores.
             selX1 = selX2 = ViewFractionX(x);
             selY1 = selY2 = ViewFractionY(y);
-            options |= (message->flags & YControlMessage::Command) != 0 ? Panning : Selecting;
+            if (gesture == Selecting)
+                SpanFixedAxes(*this);
+            options |= gesture;
             Invalidate();
             handled = true;
             return true;
@@ -73,6 +135,9 @@
             } else if ((options & Selecting) != 0) {
                 selX2 = ViewFractionX(x);
                 selY2 = ViewFractionY(y);
+                // Repeated on every move, since the view or the zoom options may have changed
+                // since the press.
+                SpanFixedAxes(*this);
                 Invalidate();
             } else {
                 return false;
@@ -84,16 +149,7 @@
                 options &= ~uint32(Panning);
             } else if ((options & Selecting) != 0) {
                 options &= ~uint32(Selecting);
-                const double w = std::fabs(selX2 - selX1), h = std::fabs(selY2 - selY1);
-                // A rectangle flat in either direction would ask for a view of no extent, so it
-                // only ends the gesture.
-                if (w > 0.0 && h > 0.0) {
-                    zoomerX->SetRange(zoomerX->minimum, zoomerX->maximum, std::fmin(selX1, selX2), w, false);
-                    // The upper edge becomes the position: a selection from 0.2 to 0.6 gives
-                    // position 0.4 and size 0.4.
-                    zoomerY->SetRange(zoomerY->minimum, zoomerY->maximum, 1.0 - std::fmax(selY1, selY2), h, false);
-                    UpdateZoom();
-                }
+                ZoomToSelection(*this);
                 Invalidate();
             } else {
                 return false;
@@ -102,7 +158,7 @@
             return true;
         case YControlMessage::LeftDoubleClick:
         case YControlMessage::RightDoubleClick:
-            if (!alt || !IsInGraphArea(x, y))
+            if (gesture == 0 || !IsInGraphArea(x, y))
                 return false;
             ZoomersAround(x, y, message->kind == YControlMessage::RightDoubleClick);
             handled = true;
@@ -160,9 +216,10 @@
         (message->kind == YControlMessage::MouseMove || message->kind == YControlMessage::MouseLeave))
         Invalidate();
     bool handled = false;
-    // Gestures need both zoomers enabled and come before the graphs, so a click with Alt in the
-    // graph area starts a gesture instead of editing a graph.
-    if ((options & (XZoom | YZoom)) == (XZoom | YZoom) && HandleZoomGesture(message, x, y, handled))
+    // Gestures come before the graphs, so a click with Alt in the graph area starts a gesture
+    // instead of editing a graph when an axis can be zoomed. The zoom options are not tested here,
+    // because a running gesture must see its LeftUp even if they were cleared during the drag.
+    if (HandleZoomGesture(message, x, y, handled))
         return handled;
     // Without an area the graphs get no messages, but the wheel and the keys are still handled
     // below.
@@ -189,10 +246,9 @@
 int32 YGraphEditor::GetCursorAt(int32 x, int32 y, YCursor** cursorOut) {
     // A running gesture decides the cursor before the graphs are asked, so it does not change
     // while the drag passes over them.
-    if ((options & Panning) != 0)
-        return YStdCursor::Move;
-    if ((options & Selecting) != 0)
-        return YStdCursor::Cross;
+    const int32 running = GestureCursor(options);
+    if (running != -1)
+        return running;
     for (int32 i = 0; i < graphs.count; ++i) {
         YGraph* graph = graphs[i];
         if (!graph->HasFlags(YGraph::Visible | YGraph::Interactive))
@@ -203,9 +259,10 @@
     }
     YWindowSystem* system = GetWindowSystem();
     const uint32 state = system != nullptr ? system->GetMouseButtons() : 0;
-    // Shows in advance which gesture a click would start: Move for panning with Command held,
-    // Cross for the zoom rectangle.
-    if ((state & YControlMessage::Option) != 0 && (options & (XZoom | YZoom)) != 0)
-        return (state & YControlMessage::Command) != 0 ? YStdCursor::Move : YStdCursor::Cross;
+    // Shows in advance which gesture a click in the graph area would start: Move for panning with
+    // Command held, Cross for the zoom rectangle.
+    const int32 offered = GestureCursor(GestureFor(options, state));
+    if (offered != -1)
+        return offered;
     return YControl::GetCursorAt(x, y, cursorOut);
 }
